A submit template can only ask for the page address as a whole, through <%URL%>. Some submit forms take the site and the rest of the address in separate fields, or want the address without its leading "http://", and no template can describe such a form today. Submit templates should also accept <%HOST%> for the site, including any port, and <%PATH%> for everything after it, both taken as typed from the page address. An address typed without a scheme must work too. Submit templates that use neither placeholder, and review templates, must give exactly what they give now.

fillSubmitTemplate copies the template and replaces a fixed set of placeholders, and the only one that carries the page is <%URL%>, which receives webPage whole. If an engine's form has one field for the site and another for the page below it, the template has no way to say so. The same is true of a form that already supplies "http://" and expects the remainder. Whoever maintains the engine templates cannot work around this, because the value is only known when the template is filled.

Two placeholders cover both kinds of form. <%HOST%> is the part of the address after the scheme and before the first "/", "?" or "#", and <%PATH%> is everything from that character on. Written next to each other they give the address without its scheme, so a third placeholder for that case is unnecessary. The signature of fillSubmitTemplate already has webPage, so nothing new has to be passed in. SubmitToSearchEngine is called with the engine's queryTemplate, and QueryStringMethod.cpp also calls submitRequest on a filled template directly, so both routes gain the placeholders without any change to the calls.

I take the template "s?h=<%HOST%>&p=<%PATH%>&u=<%URL%>" and the page "http://site/dir/page.html". Today only the last field is filled, and the result is "s?h=<%HOST%>&p=<%PATH%>&u=http://site/dir/page.html", with the two unknown names sent as plain text. With the new lines the result is "s?h=site&p=/dir/page.html&u=http://site/dir/page.html". The <%URL%> field is the same in both.

QUrl is the obvious alternative for taking the address apart, but I prefer a small split by hand. The existing values go into the template verbatim, and a parsed URL tends to come back normalised, for instance with the host in lower case. It would also treat an address without a scheme as a bare path and give an empty host, although people do type addresses that way. With plain cutting, host and path are always pieces of what was typed, and joined together they are the typed text minus the scheme.

The scheme needs some care. Looking for the first "://" and cutting there goes wrong for the page "site/?u=http://other/x", where the only "://" belongs to a query value, and the host would come out as "other". So splitPage counts "://" as the end of a scheme only when its first slash is also the first "/", "?" or "#" in the whole address. In this example the first such character is at index 4 and the "://" starts at index 12, so the split starts at 0 and gives the host "site" and the path "/?u=http://other/x".

The remaining edge cases follow from cutting verbatim. A page such as "http://site" has no path, so <%PATH%> becomes an empty string, and I do not invent a "/" that was not typed. A port stays with the host, so "http://site:8080/a" gives "site:8080" and "/a". An empty page gives two empty strings. If the address goes straight from host to query, as in "http://site?x=1", the path is "?x=1", which keeps the joined form complete.

The position of the new replacements matters because each one runs over the whole current text. If they came after the others, an email or a keyword list that happens to contain "<%HOST%>" would change, even for a template that never uses the placeholder. Running them first means that only the template's own text can trigger them, apart from a host that itself spells out <%PATH%>, and that host must have come in through <%HOST%>. Submit templates with neither name therefore fill exactly as before. Text inserted for host or path can still have a later placeholder in it replaced, which is how the page inserted for <%URL%> already behaves.

fillReviewTemplate stays as it is. Its contract is that only <%URL%> is filled, in lower case, and any other placeholder remains as text, so I record that in a comment beside the replacement. In submitRequest the split at the first "?" also stays, but <%PATH%> can bring a "?" into the target of a form POST, just as <%URL%> can, and a comment there is useful to template writers. The header's comment on fillSubmitTemplate names the five existing placeholders. What it says about them remains right, but it should mention the two new ones when that header is next changed.

Tests should pin down the two worked examples, an address with a port, one without a path, and one where the query follows the host directly. One case should pass an email containing "<%HOST%>" and expect it to come through untouched, since that fixes the order of the replacements. Another should fill a review template containing "<%HOST%>" and expect that text to remain.

@@ -3,6 +3,10 @@
  * placeholders, and submitRequest splits a filled template into a GET or a form POST. The two
  * named routines feed those results to a WebBrowser and write any failure to the sink under their
  * own routine name.
+ *
+ * A submit template may also ask for the page address in two pieces, for forms that take the site
+ * and the page below it in separate fields: <%HOST%> is the site with any port, <%PATH%> is all
+ * that follows it. <%HOST%><%PATH%> is the address without its scheme.
  */
 #include "QueryTemplate.h"
 
@@ -10,10 +14,46 @@
 
 namespace fd {
 
+namespace {
+
+// The two pieces of a page address, each exactly as typed.
+struct PageAddress {
+    QString host;  // with the port, if there is one
+    QString path;  // from the first "/", "?" or "#" after the host; may be empty
+};
+
+// The index of the first "/", "?" or "#" at or after from, or the length when there is none.
+qsizetype hostEnd(const QString& page, qsizetype from) {
+    for (qsizetype i = from; i < page.size(); ++i) {
+        const QChar c = page.at(i);
+        if (c == u'/' || c == u'?' || c == u'#') return i;
+    }
+    return page.size();
+}
+
+// Cuts by hand rather than through QUrl: values go into a template verbatim, and an address
+// typed without a scheme still has a host.
+PageAddress splitPage(const QString& webPage) {
+    // "://" ends a scheme only when its slash is the first delimiter of the address. In
+    // "site/?u=http://other" it belongs to the query.
+    const qsizetype scheme = webPage.indexOf(QLatin1String("://"));
+    const bool hasScheme = scheme >= 0 && hostEnd(webPage, 0) == scheme + 1;
+    const qsizetype start = hasScheme ? scheme + 3 : 0;
+    const qsizetype end = hostEnd(webPage, start);
+    return {webPage.mid(start, end - start), webPage.mid(end)};
+}
+
+}  // namespace
+
 QString fillSubmitTemplate(const QString& queryTemplate, const QString& webPage,
                            const QString& email, const QString& country, const QString& keys,
                            const QString& name) {
     QString q = queryTemplate;
+    // The pieces of the address go in first, so that an email or a keyword that holds "<%HOST%>"
+    // or "<%PATH%>" is left as it was typed.
+    const PageAddress page = splitPage(webPage);
+    q.replace(QLatin1String("<%HOST%>"), page.host);
+    q.replace(QLatin1String("<%PATH%>"), page.path);
     // Order matters: an email that holds "<%NAME%>" comes out with the submitter's name in its
     // place, because <%NAME%> is replaced last.
     q.replace(QLatin1String("<%URL%>"), webPage);
@@ -26,6 +66,8 @@
 
 QString fillReviewTemplate(const QString& queryTemplate, const QString& webPage) {
     QString q = queryTemplate;
+    // Only the whole address: <%HOST%> and <%PATH%> belong to submit templates and stay as text
+    // here.
     q.replace(QLatin1String("<%URL%>"), webPage.toLower());
     return q;
 }
@@ -38,6 +80,8 @@
     }
     r.post = true;
     r.headers = QString::fromLatin1(kFormContentTypeHeader);
+    // This is the template's own "?" unless a value placed before it, such as <%URL%> or
+    // <%PATH%>, brings an earlier one.
     const qsizetype mark = filled.indexOf(u'?');
     if (mark < 0) {
         r.url = filled;
